The clip playlist tests count how often playback is sent to another time, but not where it is sent. A list that enters a clip a few tenths of a second late can still pass. The tests should check each destination, in order, in the clip examples, the lead-in case, the case where a person seeks away, and the case that begins at a given time.

Two promises of the list also need cases: stopping it leaves playback as it is, whether playing or halted at a pause point, and a new list replaces the one that plays.

The test playback keeps one integer, `seeks`, which goes up by one whenever `seek` is called. The clip examples and the lead-in case compare that integer with an expected count. A count shows that the list does not seek needlessly, which matters for overlapping clips, but it discards the argument of the call. Where playback is sent is the main thing a playlist decides, and the tests see it only indirectly.

The indirect evidence is weak because `played` samples once a second, in the middle of each second. Take the example with a from 10 to 15, b from 11 to 13 and c from 30 to 31. It expects "aaaaac--", 2 seeks and an end at 31. Suppose the list went to 30.3 instead of 30. The sample half a second later would be at 30.8, still inside c, and playing would still end at 31. The text, the count and the end time would all match, although the first three tenths of c were never played.

The lead-in case has the same gap. It starts at 8, plays through b to 15 and should then go to 18, two seconds before c. With 18.3 the three samples would fall at 18.8, 19.8 and 20.8, so the text would still end in "ccc" before the dashes. The count would still be 2. Of the two places this list is sent to, only the first, at 8, is compared directly with the collection time.

So I want the test playback to remember the argument of each seek. I turn `seeks` into a `std::vector<double>` and append to it in `seek`. Its size is the old count, so no existing check is lost: a list of expected places fixes both how many there are and what they are. Keeping the integer beside the vector would only store the same fact twice.

One alternative is to sample more finely in `played`, say every tenth of a second. That would make every expected text ten times as long and would still only bracket the start of a clip. Another is to read `collection_time()` right after a seek, but the list seeks inside a tick while the loop advances, so a test has no convenient moment to look. Recording inside the playback is simpler and more exact.

For the comparison I add a helper, `sent_to`, which takes the expected places and returns a `testing::AssertionResult`. With that type a failure is reported at the line of the check and prints both lists, which a plain bool would not do. It uses `std::equal` with both ends of both ranges, so a missing or an extra seek fails just as a wrong one does.

The helper accepts a difference below 0.05 seconds. The neighbouring checks of the collection time use the same figure, because the list acts on display ticks and these come 60 times a second by default. The list is documented to go on to the start of the next clip, and I expect the recorded values to be exact, but I do not want the test to forbid a list that allows for a fraction of a tick. For the example above, 30.3 differs from 30 by 0.3 and now fails, while 30 passes.

In the examples the integer column becomes a list of places. The first example gets 10 and 50, and the one with c gets 10 and 30. The two whose second clip begins before or exactly where the first ends get 10 alone. The one at the end of the collection gets 998, and the empty list gets no places. Each list has as many entries as the old number, and the heard text and end time stay as they are.

In the lead-in case the expected places are 8 and 18. The same list object is then told to begin at 11, and the record grows to 8, 18 and 11. That adds something the time check there does not say: the jump to 11 happens in one step, without a stop at the lead-in first.

When a person seeks to 5, 17 or 100, the existing check finds playback about one second further on. I add that the only places are 10, which is the list's own start, and the person's target. The recorder cannot tell who called `seek`, but the order and the number are enough. Any later seek by the list would show up as a third entry.

The case told to begin at 21 should record 21 and then 30. I check this at its very end, after the second `play` with 14 as the starting time, where the only clip ends at 13. The class says that nothing happens when no clip ends after the given time. One check there covers both facts: the first list went to the right places, and the second request moved nothing.

The class also offers `stop()`, documented as ending the list while playback goes on as it is. I give it a test with three situations. In the first the list is stopped one second into a, and playback must run past the pause point at 12 and the end at 13 to about 16, with 10 as the only seek. In the second the list is stopped while halted at 12. Playback must stay paused exactly there and, when played again, run beyond the clip without the list. In the third no list plays at all, and `stop()` must leave ordinary playback running.

The other documented promise is that `play` takes the place of a list that plays. After two seconds of a list with a and b, I start a new list with one clip, once at 30 and once at 5, so that the jump goes forwards and backwards from 12. I pass the clip's start as the starting time, so the case does not depend on what happens when that is left out. The heard text must be "cc--", playback must stop two seconds after the start of c, and the places must be 10 and the new start. A leftover of the first list going on to b would appear as a seek to 50.

I leave one thing unasserted: how often `changed` is emitted when one list replaces another. The declaration says that it tells of playing or not and of another clip, which does not settle whether an end is announced in between. Pinning that down would turn a guess into a requirement. The only other additions are the standard headers for `std::equal`, `std::abs` and `std::vector`.

@@ -2,6 +2,10 @@
 #include "app/event/clip_playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "util/simulated_run_loop.h"
 #include "video/collection_clock.h"
@@ -25,10 +29,10 @@
     void set_rate(double rate) override { clock_.set_rate(rate); }
     void seek(double seconds) override {
         clock_.seek(seconds);
-        // The list's own seeks are counted here, and so are those the tests make as a person.
-        ++seeks;
-    }
-    int seeks = 0;
+        // The list's own seeks are noted here, and so are those the tests make as a person.
+        seeks.push_back(seconds);
+    }
+    std::vector<double> seeks;  // where it was sent, in order
 
   private:
     collection_clock clock_;
@@ -56,33 +60,44 @@
     return heard;
 }
 
+// Whether playback was sent to those places in that order, and to no others. The distance allowed is
+// that of the checks of the collection's time.
+testing::AssertionResult sent_to(const listening& all, const std::vector<double>& places) {
+    const std::vector<double>& seeks = all.playback.seeks;
+    const bool same = std::equal(seeks.begin(), seeks.end(), places.begin(), places.end(),
+                                 [](double went, double place) { return std::abs(went - place) < 0.05; });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent to " << testing::PrintToString(seeks) << ", not to "
+                                       << testing::PrintToString(places);
+}
+
 TEST(clip_playlist, plays_each_clip_and_nothing_twice) {
     struct example {
         std::vector<playlist_clip> clips;
         const char* heard;
-        int seeks;
+        std::vector<double> seeks;
         double ends_at;
     };
-    // In the first, a plays 10 to 13 for three samples and b 50 to 52 for two, with a seek for
-    // each and the end at 52. In the second b begins at 12, before a ends at 14, so it plays on
-    // without a seek to 16. In the third b lies inside a and is passed over. In the fourth b
-    // begins where a ends.
+    // In the first, a plays 10 to 13 for three samples and b 50 to 52 for two, with a seek to the
+    // start of each and the end at 52. In the second b begins at 12, before a ends at 14, so it
+    // plays on without a seek to 16. In the third b lies inside a and is passed over. In the
+    // fourth b begins where a ends.
     const std::vector<example> examples{
-        {{{"a", 10, 13}, {"b", 50, 52}}, "aaabb--", 2, 52},
+        {{{"a", 10, 13}, {"b", 50, 52}}, "aaabb--", {10, 50}, 52},
         // One that begins before the other ends goes on where it stands.
-        {{{"a", 10, 14}, {"b", 12, 16}}, "aaaabb--", 1, 16},
+        {{{"a", 10, 14}, {"b", 12, 16}}, "aaaabb--", {10}, 16},
         // One that is over by then is passed over.
-        {{{"a", 10, 15}, {"b", 11, 13}, {"c", 30, 31}}, "aaaaac--", 2, 31},
-        {{{"a", 10, 12}, {"b", 12, 14}}, "aabb--", 1, 14},
+        {{{"a", 10, 15}, {"b", 11, 13}, {"c", 30, 31}}, "aaaaac--", {10, 30}, 31},
+        {{{"a", 10, 12}, {"b", 12, 14}}, "aabb--", {10}, 14},
         // At the end of the collection playing stops by itself.
-        {{{"a", 998, 1005}, {"b", 999, 1006}}, "aa--", 1, 1000},
-        {{}, "--", 0, 0},
+        {{{"a", 998, 1005}, {"b", 999, 1006}}, "aa--", {998}, 1000},
+        {{}, "--", {}, 0},
     };
     for (const auto& one : examples) {
         listening all;
         all.list.play(one.clips);
         EXPECT_EQ(played(all, std::string(one.heard).size()), one.heard);
-        EXPECT_EQ(all.playback.seeks, one.seeks) << one.heard;
+        EXPECT_TRUE(sent_to(all, one.seeks)) << one.heard;
         EXPECT_FALSE(all.playback.is_playing());
         EXPECT_NEAR(all.playback.collection_time(), one.ends_at, 0.05);
     }
@@ -98,10 +113,11 @@
         all.list.play({{"a", 10, 12}, {"b", 13, 15}, {"c", 20, 21}}, {}, 2);
         EXPECT_EQ(all.playback.collection_time(), 8);
         EXPECT_EQ(played(all, 12), "aaaabbbccc--");
-        EXPECT_EQ(all.playback.seeks, 2);
+        EXPECT_TRUE(sent_to(all, {8, 18}));
         // Told to begin at 11, it begins there without a lead-in.
         all.list.play({{"a", 10, 12}}, 11, 2);
         EXPECT_EQ(all.playback.collection_time(), 11);
+        EXPECT_TRUE(sent_to(all, {8, 18, 11}));
     }
     // The pause points are not in order; only 11, 12 and 20.5 halt the playback, while 9, before
     // a, and 13, at its end, do not.
@@ -162,6 +178,8 @@
         EXPECT_FALSE(all.list.is_playing());
         EXPECT_TRUE(all.playback.is_playing());
         EXPECT_NEAR(all.playback.collection_time(), to + 1, 0.05);
+        // After the person's seek the list makes none of its own.
+        EXPECT_TRUE(sent_to(all, {10, to}));
     }
     {
         listening all;
@@ -177,6 +195,67 @@
         all.playback.set_rate(-1);
         all.loop.advance(1);
         EXPECT_FALSE(all.list.is_playing());
+    }
+}
+
+TEST(clip_playlist, stops_and_leaves_playback_as_it_is) {
+    const std::vector<playlist_clip> clips{{"a", 10, 13, {{12, false}}}, {"b", 50, 52}};
+    {
+        listening all;
+        all.list.play(clips);
+        all.loop.advance(1);
+        all.list.stop();
+        EXPECT_FALSE(all.list.is_playing());
+        EXPECT_EQ(all.list.current(), "");
+        // Neither the pause point at 12 nor the end of a at 13 counts any more.
+        all.loop.advance(5);
+        EXPECT_TRUE(all.playback.is_playing());
+        EXPECT_NEAR(all.playback.collection_time(), 16, 0.05);
+        EXPECT_TRUE(sent_to(all, {10}));
+    }
+    {
+        // Stopped at a pause point, playback stays halted there.
+        listening all;
+        all.list.play(clips);
+        all.loop.advance(5);
+        EXPECT_TRUE(all.list.is_playing());
+        all.list.stop();
+        all.loop.advance(1);
+        EXPECT_FALSE(all.list.is_playing());
+        EXPECT_FALSE(all.playback.is_playing());
+        EXPECT_DOUBLE_EQ(all.playback.collection_time(), 12);
+        // Playing again does not bring the list back.
+        all.playback.play();
+        all.loop.advance(3);
+        EXPECT_FALSE(all.list.is_playing());
+        EXPECT_TRUE(all.playback.is_playing());
+        EXPECT_NEAR(all.playback.collection_time(), 15, 0.05);
+    }
+    {
+        // Without a list there is nothing to end.
+        listening all;
+        all.playback.play();
+        all.list.stop();
+        all.loop.advance(1);
+        EXPECT_TRUE(all.playback.is_playing());
+        EXPECT_NEAR(all.playback.collection_time(), 1, 0.05);
+        EXPECT_TRUE(sent_to(all, {}));
+    }
+}
+
+TEST(clip_playlist, takes_the_place_of_a_list_that_plays) {
+    // The playhead is at 12 by then: the new clip lies once after it and once before it.
+    for (const double start : {30.0, 5.0}) {
+        listening all;
+        all.list.play({{"a", 10, 20}, {"b", 50, 60}});
+        all.loop.advance(2);
+        all.list.play({{"c", start, start + 2}}, start);
+        EXPECT_EQ(all.list.current(), "c");
+        EXPECT_EQ(played(all, 4), "cc--");
+        // Playing stops after c; b of the first list is not gone to.
+        EXPECT_FALSE(all.playback.is_playing());
+        EXPECT_NEAR(all.playback.collection_time(), start + 2, 0.05);
+        EXPECT_TRUE(sent_to(all, {10, start}));
     }
 }
 
@@ -191,9 +270,11 @@
     EXPECT_EQ(played(all, 7), "bbccc--");
     // changed comes once as each clip begins and once at the end.
     EXPECT_EQ(told, "bc-");
-    // 14 is after the only clip, so nothing plays.
+    // 14 is after the only clip, so nothing plays and playback is sent nowhere: both seeks are those
+    // of the first list.
     all.list.play({{"a", 10, 13}}, 14);
     EXPECT_FALSE(all.list.is_playing() || all.playback.is_playing());
+    EXPECT_TRUE(sent_to(all, {21, 30}));
 }
 
 }  // namespace
